While a long command runs, the progress bar does not say which command it is or how long it has been running. An operator who comes back to the window during an erase has to work it out from the log. We want the progress bar's tooltip to name the running command as the menu bar does, in the current language, and to give the time since the command reached the worker in minutes and seconds. An open tooltip should keep counting. The tooltip should be empty again once the command is over. A command without a menu entry should show just the time.

The window already learns everything this needs. Each news pass brings an `app::controller_news`, whose `handed_over` holds the code of a run that passed its checks and preparation, and whose `finished` is set once per command whose output is complete. Today `show_news` goes straight to `news.lines` and ignores `handed_over`. The start of a command therefore reaches the window and is dropped, and the progress bar tells the operator nothing beyond its value.

I take the tooltip of the progress bar as the place to show this. The bar is where an operator looks during a long command, and a tooltip takes no room and leaves the bar's own text alone. Changing the bar's format or the window title would be more prominent, but other parts of the window probably own those texts, and the title probably has to follow the language and the open file as well.

The start has to be the hand-over and not the click. A click can still be refused later: the programmer's status query and the preparation run on a helper, and their refusal comes with a later news pass. If the count started at the click, a command refused that way would leave a tooltip counting for something that never ran, with no `finished` to stop it. Starting on `handed_over` avoids that case. The price is that the preparation time is not counted, which fits a text about the command the worker has.

The running state consists of the start time and the menu entry that names the command. I do not want to widen the window class for two values that matter only while a command runs. A small `QTimer` owned by the progress bar can carry both in the function connected to its `timeout`. Starting a command creates the timer, and ending the command deletes it, so there is no separate flag to keep in step. The timer has an object name, through which `end_run_hint` finds it again among the bar's direct children.

I considered hanging the update on the existing display tick. It would work, but the tick would then need the start time from somewhere, which brings back the extra state. The new timer borrows `display_period_ms` as its period, so the text follows the same beat as the rest of the display. The text itself is computed from a `QElapsedTimer` on each beat, so a late or skipped beat never makes the count drift.

The name comes from the menu bar, so it needs no new texts and no translations. `command_key` goes through `command_controls` and returns the first key with the code. `Operate` entries have to come before page buttons for the same code, because `entry` gives an action only for a menu entry; I note that in the comment on the function. `QAction::iconText()` returns the entry's text without its mnemonic marker, provided no separate icon text was set. Reading it on every beat, instead of copying it at the start, means that a language switch during a long erase shows in the tooltip at the next beat.

Not every code has to be in that table. Another part of the window may hand over a command of its own, and then `command_key` returns an empty key. In that case I do not call `entry` at all and pass a null action, and the tooltip shows the time alone. The same happens if the key belongs to a button with no menu entry. A bare time is still true and useful, whereas a guessed name could be wrong.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called. An operator who rests the mouse on the bar would see a frozen time, which looks like a hung command. So `show_hint` also calls `QToolTip::showText` when a tooltip is visible and the mouse is over the bar. Both conditions matter: without the first the tooltip would pop up without the usual hover delay, and without the second it would replace the tooltip of some other control. With an empty text the same call hides the open tooltip, which is what the end of a command needs.

Order matters in two spots. A very short command can bring `handed_over` and `finished` in the same news, so the start has to be handled first in `show_news`, before the end is looked at. Otherwise the tooltip would start counting after the command was over and would not stop. In `end_of_command` the hint is cleared as the very first step, because later actions there may open a dialog, and the bar should not claim that a command is running while that dialog waits.

Take an erase that reached the worker 42.7 seconds ago, with a menu entry whose text is "Erase". Under the present lines nothing sets a tooltip for it. Under the new ones `elapsed_text(42700)` gives whole seconds, 42, and the tooltip reads "Erase 0:42". At 185 seconds it reads "Erase 3:05", since the seconds are padded to two digits. I let the minutes grow past 59 instead of adding hours, so 3725 seconds gives "62:05". The form with a colon needs no unit words, so it is the same in both languages.

If a second hand-over arrived without a `finished` for the first, `start_run_hint` would still be right, because it begins by calling `end_run_hint`. There is never more than one such timer on the bar. If the window is destroyed during a command, the timer goes with the bar that owns it. Deleting it directly is safe, because the end comes from a news pass and not from the timer's own `timeout`.

A test should run a command through the window with a clock it controls. It should check that the bar's tooltip begins with the entry's text once the hand-over has been delivered, and that the tooltip is empty after the command's end. A news holding both the hand-over and the end should also leave it empty. A refused command should never set it. The log lines, the counters and the buffer checksum are handled as before, so existing checks on them should hold unchanged.

@@ -1,14 +1,18 @@
 // The window's side of the commands: issuing the code of a menu entry or
 // button, the news the engine reports (messages, questions, end-of-command
-// actions), the display and progress timers and the connection labels.
+// actions), the display and progress timers, the running command's name and
+// time on the progress bar's tooltip and the connection labels.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 #include "app/programmer_queries.h"
@@ -58,6 +62,62 @@
 // window less often and the counter follows the clock all the same.
 constexpr int resting_period_ms = 100;
 
+// The first control that issues `code`, empty when none does. The Operate
+// entries stand before the page buttons, so a menu entry is found first.
+constexpr std::string_view command_key(std::uint32_t code)
+{
+    for (const auto& control : command_controls)
+        if (control.code == code)
+            return control.key;
+    return {};
+}
+
+// Minutes and seconds, "0:42"; the same in both languages.
+QString elapsed_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the bar's tooltip; one that is open now follows (an empty text hides it).
+void show_hint(QProgressBar& bar, const QString& text)
+{
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+QString run_timer_name()
+{
+    return QStringLiteral("timerRunHint");
+}
+
+void end_run_hint(QProgressBar& bar)
+{
+    delete bar.findChild<QTimer*>(run_timer_name(), Qt::FindDirectChildrenOnly);
+    show_hint(bar, QString());
+}
+
+// From now until end_run_hint() the bar's tooltip names the command and
+// counts its time. The timer carries the start and the menu entry; the
+// entry's text is read at every beat, so it follows the language. Without an
+// entry (`named` is null) the time stands alone.
+void start_run_hint(QProgressBar& bar, const QAction* named)
+{
+    end_run_hint(bar);
+    QElapsedTimer since;
+    since.start();
+    const auto show = [&bar, named, since] {
+        const QString time = elapsed_text(since.elapsed());
+        show_hint(bar, named ? QStringLiteral("%1 %2").arg(named->iconText(), time) : time);
+    };
+    auto* timer = new QTimer(&bar);
+    timer->setObjectName(run_timer_name());
+    QObject::connect(timer, &QTimer::timeout, &bar, show);
+    timer->start(display_period_ms);
+    show();
+}
+
 }  // namespace
 
 void main_window::connect_commands()
@@ -138,6 +198,11 @@
 
 void main_window::show_news(const app::controller_news& news)
 {
+    // First: a short command's hand-over and end can come in the same news.
+    if (news.handed_over) {
+        const std::string_view key = command_key(*news.handed_over);
+        start_run_hint(*progress_, key.empty() ? nullptr : entry(key));
+    }
     for (const auto& line : news.lines)
         log_->append_line(line);
     if (news.buffer_sum_text) {
@@ -150,6 +215,8 @@
 
 void main_window::end_of_command(const finished_command& done)
 {
+    // Before any dialog below: the command is over.
+    end_run_hint(*progress_);
     if (done.code == cmd_auto && mass_.count_single_run(done.result)) {
         show_counters();
         log_production_run(done.result);
